The stream title tests clean up only in their last lines. A failed assertion therefore leaves the stream playing, the window title sink installed and the database open for the next test. The first test also counts song history entries without emptying the history, so its result can depend on what ran before it. Clean up whether or not a test passes, and start each station with an empty history. Also cover a Latin-1 title and a UTF-8 title that arrive while the stream is already playing, including a repeat of the Latin-1 one. Today Latin-1 is checked only from the first block.

Both tests here follow the same course. They make a tone, start a loopback server, open the database, switch `Settings.Speech.TrackChange` on, install `CountingHub`, point `Playlist` at the station and call `PlayTrack`. Each one spells this out itself, and each one undoes it in its own final statements. The fixture, `StreamTitle`, is an empty class deriving from `playtest::PlaybackTest`, so nothing about a station belongs to it.

The first problem is the cleanup. A failed `ASSERT_TRUE` returns from the test body at once. In the first test, a title that is never announced therefore skips `Stop()`, `SetWindowTitleSink(nullptr)` and `Database::Close()`. The next test then starts with a station that may still be playing and a sink that still writes to `g_titles`, so one real failure can cause a second, misleading one.

The second problem is the history. The first test expects exactly three entries but never calls `Database::ClearSongHistory()`, whereas the second test calls it for each case. Suppose the second test runs first in the same process. Its last case leaves "Café - Crème €" recorded, and closing the database does not empty it. The first test would then probably load four entries, namely Third, Second, Artist One - First and the old one, and the size check would fail although the player behaved correctly.

There is also a lifetime problem. `GatedIcyStream` receives a pointer to `opened`, and the handler waits on that counter before it sends a later part. In both tests `opened` is declared after `server`, so it is destroyed first, while the server's destructor is what stops and joins the handler threads. In the second test the stream has far more gates than the test opens, so a handler can still be reading the counter at that moment. An atomic integer has a trivial destructor, which probably hides this, but the order is still wrong.

The gap in coverage is the Latin-1 title. The second test sends the bytes `Caf\xe9 - Cr\xe8me \x80` from the first block, so the open announces that title. A title that arrives later comes through `MSG_STREAM_META_CHANGED`, and the titles sent that way in the first test are plain ASCII. If only the later road misread the bytes, neither test would notice.

I put the common course into the fixture. `SetUp` opens the database, sets the speech option and installs the counting receiver after the base class has done its own work. `TearDown` leaves the station, clears the sink and closes the database before the base class takes its parts away. GoogleTest runs `TearDown` after a fatal failure in the body as well, and that is precisely the guarantee missing today.

The obvious alternative is a small scope guard in each test. It would fix the cleanup, but it would leave the station setup duplicated, and a third test would copy it again. A fixture method fits better, because `PumpUntil`, `Spoken` and `ClearSpoken` are already members of the base fixture.

The gate counter and the server go together into a `Station`, with the counter declared first. Members are destroyed in reverse order, so the server stops and joins its threads while the counter still exists. `LeaveStation` calls `Stop()` before it releases the station, so the player lets go of the stream before its server disappears. That is the order the second test already uses at the end of each case.

`Tune` takes the block texts and the number of gates that are open from the start. It leaves any earlier station, starts a new one, empties the history and the speech capture, and plays the entry. It clears the speech before `PlayTrack` because the second test needs the announcement made by the open itself. The first test still calls `ClearSpoken()` afterwards, since it cares only about the titles behind its gates.

Waiting for the open needs one decision. The first test waits only for a non-zero `output_stream`, while the second also waits for `track_change_busy` to become false. I use the stricter condition for both, so that no gate opens while the track change is still running. The second test then waits separately for its first title, which together requires the same three things as its present single predicate.

`Tune` contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test there. Each test then binds a local reference named `opened` to the station's counter, which lets the existing gate steps stay as they are.

The new test opens a stream with 40 blank blocks and then sends three titles, each behind its own gate. The first two are the same Latin-1 bytes, and the third is the UTF-8 text "Naïve - Déjà vu". For the input `Caf\xe9 - Cr\xe8me \x80` the speech must contain `Caf\xc3\xa9 - Cr\xc3\xa8me \xe2\x82\xac`, where byte 0x80 becomes the euro sign as Windows-1252 has it. The UTF-8 title must come out with the bytes it was sent with. Under the present tests neither input is ever sent as a new title after the open.

The repeat matters because the text that is spoken differs from the bytes that were sent. A comparison of raw bytes on one side with decoded text on the other would treat every repeat as new. The test waits until the hub has counted a notification for the repeat before it opens the next gate, so the repeat really is handled. It then expects each title to be spoken once and the history to hold two entries, newest first.

I also add one check to the first test, after both repeats of "Second" have been handled: the history holds two entries at that point. This shows that a repeat is not recorded, before "Third" arrives. The database contract says the same title twice in a row is stored once, so the expectation rests on documented behaviour. I do not test a title that returns after a different one, because the present checks do not settle whether it should be announced again.

@@ -1,12 +1,15 @@
 // A radio stream from a loopback ICY server through the whole road: each new
 // title is announced once, recorded in the song history and shown in the
-// title; a title the server repeats in later blocks is not said again.
+// title; a title the server repeats in later blocks is not said again. Latin-1
+// titles are read at the open and while the stream plays.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -37,6 +40,7 @@
 // the first part goes at once, part k only once `opened` has reached k. The
 // test opens the next gate when the title before has been announced, so
 // every title is a change of its own, however slowly the player runs.
+// `opened` must outlive the server's handlers.
 testhttp::Handler GatedIcyStream(std::string audio, uint32_t metaint, std::vector<std::string> metaTexts,
                                  std::atomic<int>* opened) {
   std::vector<std::string> parts(1);
@@ -64,7 +68,53 @@
   };
 }
 
-class StreamTitle : public playtest::PlaybackTest {};
+// The gates of a stream and the server that sends it. The gates come first:
+// the handlers read them until the server has stopped.
+struct Station {
+  std::atomic<int> opened{0};
+  testhttp::HttpServer server;
+};
+
+class StreamTitle : public playtest::PlaybackTest {
+ protected:
+  void SetUp() override {
+    PlaybackTest::SetUp();
+    ASSERT_TRUE(Database::Open());
+    Settings.Speech.TrackChange = true;
+    SetMainReceiver(&CountingHub);
+  }
+  void TearDown() override {
+    LeaveStation();
+    SetWindowTitleSink(nullptr);
+    Database::Close();
+    PlaybackTest::TearDown();
+  }
+  // Plays a new station with these blocks until its entry is open; the song
+  // history and the speech start empty.
+  void Tune(const std::vector<std::string>& metaTexts, int openGates) {
+    const std::string mp3 = playtest::Tone("radio.mp3", 16, "-c:a libmp3lame -b:a 64k");
+    LeaveStation();
+    station_ = std::make_unique<Station>();
+    station_->opened = openGates;
+    ASSERT_TRUE(station_->server.Start());
+    station_->server.Handle("/radio", GatedIcyStream(testenv::ReadFile(mp3), 2048, metaTexts, &station_->opened));
+    Database::ClearSongHistory();
+    ClearSpoken();
+    Playlist = {Utf8ToWide(station_->server.Url("/radio"))};
+    PlayerState.current_index = -1;
+    PlayTrack(0, true);
+    // The open ends on a worker.
+    ASSERT_TRUE(PumpUntil([] { return PlayerState.output_stream != 0 && !PlayerState.track_change_busy; }));
+  }
+  // The player lets go of the stream before its server stops.
+  void LeaveStation() {
+    if (!station_) return;
+    Stop();
+    station_.reset();
+  }
+
+  std::unique_ptr<Station> station_;
+};
 
 int Occurrences(const std::string& text, const std::string& part) {
   int n = 0;
@@ -73,9 +123,6 @@
 }
 
 TEST_F(StreamTitle, EachNewTitleAnnouncedRecordedAndShownInTheTitle) {
-  const std::string mp3 = playtest::Tone("radio.mp3", 16, "-c:a libmp3lame -b:a 64k");
-  testhttp::HttpServer server;
-  ASSERT_TRUE(server.Start());
   // 80 KiB of lead opens the stream; the titles follow it, each behind a gate.
   std::vector<std::string> metaTexts(40, "");
   metaTexts.push_back("StreamTitle='Artist One - First';");
@@ -87,19 +134,12 @@
   metaTexts.push_back("StreamTitle='Second';");
   metaTexts.resize(58, "");
   metaTexts.push_back("StreamTitle='Third';");
-  std::atomic<int> opened{0};
-  server.Handle("/radio", GatedIcyStream(testenv::ReadFile(mp3), 2048, metaTexts, &opened));
-
-  ASSERT_TRUE(Database::Open());
+
   SubscribeTitleAndStatusBar();
   g_titles.clear();
   SetWindowTitleSink([](const std::wstring& title) { g_titles.push_back(title); });
-  Settings.Speech.TrackChange = true;
-  SetMainReceiver(&CountingHub);
-  Playlist = {Utf8ToWide(server.Url("/radio"))};
-  PlayerState.current_index = -1;
-  PlayTrack(0, true);
-  ASSERT_TRUE(PumpUntil([] { return PlayerState.output_stream != 0; }));  // the open ends on a worker
+  ASSERT_NO_FATAL_FAILURE(Tune(metaTexts, 0));
+  std::atomic<int>& opened = station_->opened;
   ClearSpoken();
 
   opened = 1;
@@ -113,6 +153,7 @@
   ASSERT_TRUE(PumpUntil([&] { return g_meta_messages > before; }));
   opened = 4;
   ASSERT_TRUE(PumpUntil([&] { return g_meta_messages > before + 1; }));
+  EXPECT_EQ(Database::LoadSongHistory().size(), 2u);  // nor are they recorded
   opened = 5;
   ASSERT_TRUE(PumpUntil([&] { return Spoken().find("Third") != std::string::npos; })) << Spoken();
   EXPECT_EQ(Occurrences(Spoken(), "Second"), 1) << Spoken();
@@ -125,17 +166,12 @@
   // The window title follows the stream title.
   ASSERT_FALSE(g_titles.empty());
   EXPECT_NE(g_titles.back().find(L"Third"), std::wstring::npos) << WideToUtf8(g_titles.back());
-
-  Stop();
-  SetWindowTitleSink(nullptr);
-  Database::Close();
 }
 
 // A server that sends its title from the very first block and repeats it in
 // every block after: said once (by the open), recorded once. A title in
 // Latin-1 bytes, from an older server, reads as Windows-1252.
 TEST_F(StreamTitle, TheFirstTitleIsSaidOnceAndRecordedAndLatin1ReadsAsWindows1252) {
-  const std::string mp3 = playtest::Tone("first.mp3", 16, "-c:a libmp3lame -b:a 64k");
   struct Case {
     std::string meta;
     std::string said;
@@ -143,24 +179,11 @@
       {"StreamTitle='Band - Song';", "Band - Song"},
       {"StreamTitle='Caf\xe9 - Cr\xe8me \x80';", "Caf\xc3\xa9 - Cr\xc3\xa8me \xe2\x82\xac"},
   };
-  ASSERT_TRUE(Database::Open());
-  Settings.Speech.TrackChange = true;
-  SetMainReceiver(&CountingHub);
   for (const Case& c : cases) {
-    Database::ClearSongHistory();
-    testhttp::HttpServer server;
-    ASSERT_TRUE(server.Start());
     // The lead that opens the stream goes at once; later blocks one by one.
-    std::atomic<int> opened{40};
-    server.Handle("/radio", GatedIcyStream(testenv::ReadFile(mp3), 2048, std::vector<std::string>(70, c.meta), &opened));
-    ClearSpoken();
-    Playlist = {Utf8ToWide(server.Url("/radio"))};
-    PlayerState.current_index = -1;
-    PlayTrack(0, true);
-    ASSERT_TRUE(PumpUntil([&] {
-      return PlayerState.output_stream != 0 && !PlayerState.track_change_busy &&
-             Spoken().find(c.said) != std::string::npos;
-    })) << Spoken();
+    ASSERT_NO_FATAL_FAILURE(Tune(std::vector<std::string>(70, c.meta), 40));
+    std::atomic<int>& opened = station_->opened;
+    ASSERT_TRUE(PumpUntil([&] { return Spoken().find(c.said) != std::string::npos; })) << Spoken();
     // Two more blocks repeating it, each handled.
     for (int more = 0; more < 2; ++more) {
       const int before = g_meta_messages;
@@ -171,9 +194,38 @@
     const auto history = Database::LoadSongHistory();
     ASSERT_EQ(history.size(), 1u) << c.said;
     EXPECT_EQ(WideToUtf8(history[0].title), c.said);
-    Stop();
-  }
-  Database::Close();
+  }
+}
+
+// Titles that come while the stream plays: Latin-1 bytes read as Windows-1252,
+// UTF-8 as it stands. The Latin-1 title sent again is still a repeat, although
+// the text said is not the bytes sent.
+TEST_F(StreamTitle, ATitleWhilePlayingReadsAsWindows1252OrUtf8) {
+  const std::string latin1 = "Caf\xe9 - Cr\xe8me \x80";
+  const std::string latin1Said = "Caf\xc3\xa9 - Cr\xc3\xa8me \xe2\x82\xac";
+  const std::string utf8 = "Na\xc3\xafve - D\xc3\xa9j\xc3\xa0 vu";
+  std::vector<std::string> metaTexts(40, "");
+  for (const std::string& title : {latin1, latin1, utf8}) {
+    metaTexts.push_back("StreamTitle='" + title + "';");
+    metaTexts.resize(metaTexts.size() + 3, "");
+  }
+  ASSERT_NO_FATAL_FAILURE(Tune(metaTexts, 0));
+  std::atomic<int>& opened = station_->opened;
+  ClearSpoken();
+
+  opened = 1;
+  ASSERT_TRUE(PumpUntil([&] { return Spoken().find(latin1Said) != std::string::npos; })) << Spoken();
+  const int before = g_meta_messages;
+  opened = 2;
+  ASSERT_TRUE(PumpUntil([&] { return g_meta_messages > before; }));
+  opened = 3;
+  ASSERT_TRUE(PumpUntil([&] { return Spoken().find(utf8) != std::string::npos; })) << Spoken();
+  EXPECT_EQ(Occurrences(Spoken(), latin1Said), 1) << Spoken();
+  EXPECT_EQ(Occurrences(Spoken(), utf8), 1) << Spoken();
+  const auto history = Database::LoadSongHistory();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(WideToUtf8(history[0].title), utf8);
+  EXPECT_EQ(WideToUtf8(history[1].title), latin1Said);
 }
 
 }  // namespace
